Fast forward and rewind are ordinary playback commands next to play, pause, stop, next and previous, but the user interface drops them: the command arrives and nothing happens. Make both work on the track that is playing, moving by the engine's standard seek step. A rewind near the beginning should land on the start of the track, and a fast forward near the end should go no further than the end when the length is known. With nothing playing, both should still do nothing. The other playback commands must behave as they do now.

run_transport is the function that turns a main_command into an action on playback. It has a case for play, pause, stop, next and previous, each forwarded to main_window_transport, and everything else falls into default, which returns. main_command also has fast_forward and rewind, so those two reach the default branch and disappear without any effect or message. For someone who binds a hot key to rewind, the program simply looks deaf.

The cause is that transport_command, the vocabulary of main_window_transport, has only the five values already used in the switch. There is no seek among them, so this function has nothing to forward the two commands to. Adding values there would mean changing the window's header and its implementation, which is more than this needs. The engine side already has what is required: engine_playback::current() returns the program's port, engine() exposes the playback engine, and playback_seek_step_seconds is documented as the distance for fast forward and rewind. I therefore send the two commands to the engine from here and leave the five existing cases alone.

The shortest version would be a call to seek_by with plus or minus the step. Its comment says only that it works within the playing track, not what happens when the step crosses either end. The engine may well limit it, but I would have to check that, and decoders are allowed to object to a position out of range. I prefer to compute the target here, so the result at both ends is settled by a few lines that can be read on their own, and then call seek with an absolute position. The arithmetic goes into bounded_seek_target, separate from run_seek, which only finds the engine, reads its state and calls seek.

Some values make the difference concrete. At 42 seconds into a 200-second track, fast forward and rewind both leave the position untouched today; with the change they seek to 47 and 37 seconds. At 3 seconds, rewind computes -2 and seeks to 0. At 197 seconds, fast forward computes 202 and seeks to 200, the end of the track. What follows from there is the engine's business, probably the same as when a track plays out.

I considered calling next() when a fast forward passes the end. The engine's comment on repeat_mode says that next and previous always move, so with repeat one that would leave a track the listener has asked to hear again. Stopping at the end keeps the command a movement within the track. For the same reason, a rewind at the start stays at 0 instead of going to the previous track.

length_seconds() returns 0 when the length is unknown, as with a live stream. Taking that 0 as a limit would send every fast forward back to the start, so the upper bound applies only when length is greater than 0. At 42 seconds with length 0 the target is 47, and whether the stream can seek at all is left to the engine and the decoder. The lower bound needs no length and always applies.

When there is no port, or is_playing() is false, run_seek returns before touching the engine, so both commands stay without effect while nothing plays. is_playing() is also true while paused, so a paused track can be moved too, and run_seek does not change the pause state. Position and length are read by two separate calls, so a track change between them could pair values from different tracks; the target would still be within the bounds for the values read. One thing to check by hand is a held key: if position_seconds() lags behind a pending seek, quick repeats may add up to less than 5 seconds each.

A test should pin down the ordinary step in both directions, the landing on 0 from 3 seconds, the landing on 200 from 197, and the unbounded step with length 0. It should also confirm that neither command starts anything while playback is stopped. The comment at the top needs to mention seeking, since it lists the commands connected here, and the engine header is included directly because its step constant and class are now used by name.

@@ -1,6 +1,6 @@
 // The user-interface module: start-up's view of the main window (src/ui), with the
-// program's own commands (closing, saving the configuration, the transport switches)
-// connected to it.
+// program's own commands (closing, saving the configuration, the transport switches,
+// fast forward and rewind) connected to it and to the playback engine.
 
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include "app/main_menu_commands.h"
 #include "core/config_store.h"
 #include "core/service_registry.h"
+#include "playback/playback_engine.h"
 #include "ui/main_window.h"
 
 namespace lumo {
@@ -20,6 +21,26 @@
   for (service_ptr<config_store> store : enumerate_services<config_store>()) store->save_now();
 }
 
+// Where a step (negative: backwards) from position lands, in seconds: never before the
+// start of the track, and not past its end when the length is known (0 when it is not).
+double bounded_seek_target(double position, double step, double length) {
+  const double target = position + step;
+  if (target < 0) return 0;
+  if (length > 0 && target > length) return length;
+  return target;
+}
+
+// Moves within the playing track, paused or not; nothing to do when none plays. The
+// window's transport has no seek, so this goes to the engine behind its playback port.
+void run_seek(double step) {
+  engine_playback* port = engine_playback::current();
+  if (!port || !port->is_playing()) return;
+  playback_engine& engine = port->engine();
+  const double position = engine.position_seconds();
+  const double length = engine.length_seconds();
+  engine.seek(bounded_seek_target(position, step, length));
+}
+
 void run_transport(main_command command) {
   switch (command) {
     case main_command::play: return main_window_transport(transport_command::play);
@@ -27,6 +48,9 @@
     case main_command::stop: return main_window_transport(transport_command::stop);
     case main_command::next: return main_window_transport(transport_command::next);
     case main_command::previous: return main_window_transport(transport_command::previous);
+    case main_command::fast_forward: return run_seek(playback_seek_step_seconds);
+    case main_command::rewind: return run_seek(-playback_seek_step_seconds);
+    // Exit and the window commands are not playback's.
     default: return;
   }
 }
